Several combo box tests destroy the box's window only on their last line, while the box itself is a local variable. When an ASSERT fails earlier, the window stays alive bound to a dead object, and the crash that may follow hides the real failure. Even a passing test can leave the shared list pointing at a box that is gone. Box objects should outlive both windows, however a test ends. Keep the present checks, and also cover a second box opening the list after the first box's window was destroyed. The plain cases may move to a suite name of this file's own.

Each test here builds its box as a local variable, shows it through Make and calls DestroyWindow as its last statement. That is correct only when the body reaches its last statement. A framework window is bound to its VoControl object, and every message it receives becomes a virtual call on that object. The object therefore has to live at least as long as the window.

The ASSERT macros break that assumption. ClickOnARowSetsTheCaptionAndReports asserts that the report was found before it reaches DestroyWindow. SecondBoxOpeningTheListClosesTheFirst asserts that the first box is selected, the balloon test asserts that the quit message is still queued, and the menu test has three asserts. Each of them returns from the body at once, so the local box is destructed while its window still exists in the parent.

Take the click test with no report recorded. Under the present lines FindCommand(12, 0x111) gives a null pointer, ASSERT_NE prints the parent's log and returns, and DestroyWindow(h) is skipped. When the parent window is destroyed later, it destroys its child too, and the child's messages are dispatched to a box on a dead stack frame. The likely result is a crash in place of the readable message that the assertion was written to give.

There is a quieter version of the same problem in tests that pass. The shared list keeps a plain pointer to the box that opened it, and the opening test checks exactly that with GetListenerCtrl. At the end of that test the box is destructed while the list is probably still open and still names it as listener. The list's window goes only in the fixture's TearDown, and a focus loss at that moment would be reported through the stale pointer.

The cheap repair would be to turn each ASSERT into an EXPECT. That loosens the tests, because some of those asserts guard a dereference that follows, and it does nothing for the list's pointer. A small scope guard beside each local box would cover the early return. However, the guard would still run before the fixture's TearDown, so the list would again outlive its listener unless the guard also reset the list.

I prefer to let a fixture own the boxes. googletest calls TearDown after a fatal failure as well as after a normal return, so one place settles the order for all tests. ComboBoxXFixture derives from ComboFixture, and its TearDown destroys the box windows, then calls the base TearDown, which destroys the list's window, and releases the box objects last. At no point does a window that still exists, a box's or the list's, lead to a dead box.

ComboFixture itself is the other candidate for this. It is a shared support header and its Make also serves as the general way to set up a box, so changing its ownership rules would probably reach other tests. Deriving a class here keeps the change local. The derived class needs its own name as well: googletest requires all tests of one suite to use the same fixture class, so reusing the name ComboFixture could clash with another test source in the same program. The visible consequence is that the plain tests are reported under ComboBoxXFixture.

The boxes are of three kinds, VoComboBoxX, VoComboBoxXPopup and VoComboBoxXNullable, and all of them derive from VoComboBoxX. I keep them in one vector of shared_ptr and build them with make_shared. The classes are imported from the library, and make_shared keeps allocation and release of the memory in the test program, so I do not have to rely on both modules sharing a heap. Shared ownership as such is not the point; the vector is the only lasting owner.

MakeBox returns a reference, so lines such as box.isSelect() and the comparison with &box read as before. Its defaults are the place and width that most tests repeat: y 20 and width 160, with x 20 and height 24 fixed. Only the second boxes, at y 60, and the slide-up box, at y 200 and 130 wide, say anything different. It also checks that the box really got a window, which no test states today. Without that check, a failed Show would surface as a series of unrelated failures.

Two more repetitions go away with the rewrite. The press inside the box is the same SendMessageA call almost everywhere, so Press takes only the x that the left edge case varies, and it returns the result that the disabled case compares with 0. The check that the parent got code 0x111 with the box's window in lParam appears in both the click test and the menu test, so it becomes ExpectReport. Its ASSERT now leaves only the helper, and the click test goes on to check that the list is folded, which is an independent check.

The menu test changes a little more. Today it constructs a plain and a nullable box for every case and shows one of them. With MakeBox each call also shows the box, so only the kind that the case picks may be made. For the case nullable_always_offered that is a VoComboBoxXNullable with id 31 and the caption "chosen", exactly the box that was clicked before. The local caption array is now shorter-lived than the box, which is safe because VoControl owns its own copies of the caption.

Lifetime in the fixture also makes a new case possible. The first box opens the list, its window is destroyed, and then a second box is pressed. With ids 25 and 26 and five rows each, I expect the list's window to survive, the second box to be selected and to be the listener, and the list to be visible. The combo test support describes an opening as a focus loss reported to the old listener followed by setting the new one. The old object is still valid at that point, and a message sent to its destroyed window simply goes nowhere.

TearDown must tolerate that case, so it asks IsWindow before it destroys a box's window. The windows go in the order in which the boxes were made, which matches the two explicit calls in the present two-box test. For a box that failed to get a window, the same guard skips it. The fixture's TearDown also runs when SetUp fails, and then the vector is simply empty.

What the tests should pin down remains what they pin down now, with the same values: heights 100 and 60, the bar's maximum 8, "row2", the quit code 23 and the first rows after RenewPopup. If the report in the click test goes missing now, ASSERT_NE prints the log, the height check still runs, and TearDown removes box window, list window and box in that order. The failure that reaches the reader is then the one that the test found.

@@ -7,6 +7,7 @@
 #include "MenuProbe.h"
 #include "RecordingWindow.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,46 @@
 // A writable empty caption for the boxes built here.
 char kEmpty[] = "";
 }  // namespace
+
+// Owns the boxes of a test. A box's window calls the box object for every message, and the shared
+// list keeps a pointer to the box that opened it. The objects must therefore outlive both windows,
+// also when a failed ASSERT leaves the test early.
+class ComboBoxXFixture : public ComboFixture {
+ protected:
+  // The boxes' windows go first, then the list's window, and the box objects last.
+  void TearDown() override {
+    for (const std::shared_ptr<VoComboBoxX>& box : boxes) {
+      if (IsWindow(box->GetHWND())) DestroyWindow(box->GetHWND());
+    }
+    ComboFixture::TearDown();
+    boxes.clear();
+  }
+
+  // A box of the given kind on the shared list, at x 20 and 24 high, shown in the parent with id.
+  // It lives until TearDown; a test may destroy its window earlier.
+  template <class Box = VoComboBoxX>
+  Box& MakeBox(int id, int rows, int y = 20, int width = 160, char* caption = kEmpty) {
+    std::shared_ptr<Box> box = std::make_shared<Box>(caption, 20, y, width, 24);
+    boxes.push_back(box);
+    Make(box.get(), id, rows);
+    EXPECT_TRUE(IsWindow(box->GetHWND())) << "box " << id << " has no window";
+    return *box;
+  }
+
+  // A left press on the box at y 10; by default strictly inside it.
+  static LRESULT Press(VoComboBoxX& box, int x = 10) {
+    return SendMessageA(box.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+  }
+
+  // The parent was told of a choice, and the report carries the box's own window in lParam.
+  void ExpectReport(VoComboBoxX& box, int id) {
+    const RecordedMessage* m = parent.FindCommand(id, 0x111);
+    ASSERT_NE(nullptr, m) << parent.Dump();
+    EXPECT_EQ((LPARAM)box.GetHWND(), m->lParam);
+  }
+
+  std::vector<std::shared_ptr<VoComboBoxX>> boxes;
+};
 
 // Each case gives the row count, the expected list height, whether the scroll bar shows and, if it
 // does, its maximum.
@@ -29,18 +70,17 @@
 };
 inline void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.id; }
 
-// Adds the case parameter to the shared combo fixture, which supplies the list, Make, SlideOpen
-// and the parent.
-class ComboOpen : public ComboFixture, public testing::WithParamInterface<OpenCase> {};
+// Adds the case parameter to the fixture that owns the boxes, which supplies the list, MakeBox,
+// Press, SlideOpen and the parent.
+class ComboOpen : public ComboBoxXFixture, public testing::WithParamInterface<OpenCase> {};
 
 // A press inside the box selects it and hands the shared list to this box. The list must open
 // flush under the box's bottom-left corner, as wide as the box.
 TEST_P(ComboOpen, OpensToItsHeightUnderTheBox) {
   const OpenCase& c = GetParam();
-  VoComboBoxX box(kEmpty, 20, 20, 160, 24);
-  Make(&box, 11, c.rows);
+  VoComboBoxX& box = MakeBox(11, c.rows);
   HWND h = box.GetHWND();
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  Press(box);
   EXPECT_EQ(1, box.isSelect());
   EXPECT_TRUE(IsWindowVisible(popup->GetHWND()));
   EXPECT_EQ((VoControl*)&box, popup->GetListenerCtrl());
@@ -58,7 +98,6 @@
   if (c.bar) {
     EXPECT_EQ(c.barMax, bar->GetMaxRimit());
   }
-  DestroyWindow(h);
 }
 
 // Three rows take 60 pixels, 20 a row. Twelve rows are held to 100 pixels, five rows' worth, so
@@ -68,11 +107,9 @@
                                          OpenCase{"three_rows_fit", 3, 60, false, 0}),
                          [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.id); });
 
-TEST_F(ComboFixture, ClickOnARowSetsTheCaptionAndReports) {
-  VoComboBoxX box(kEmpty, 20, 20, 160, 24);
-  Make(&box, 12, 5);
-  HWND h = box.GetHWND();
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+TEST_F(ComboBoxXFixture, ClickOnARowSetsTheCaptionAndReports) {
+  VoComboBoxX& box = MakeBox(12, 5);
+  Press(box);
   SlideOpen();
   // Row 2 is made the moving row and drawn before the release on the list, so the release chooses
   // it.
@@ -80,77 +117,77 @@
   popup->Draw();
   SendMessageA(popup->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(10, 50));
   EXPECT_STREQ("row2", box.GetCaption());
-  const RecordedMessage* m = parent.FindCommand(12, 0x111);
-  ASSERT_NE(nullptr, m) << parent.Dump();
-  // The report to the parent carries the box's own window in lParam.
-  EXPECT_EQ((LPARAM)h, m->lParam);
+  ExpectReport(box, 12);
   EXPECT_EQ(0, WindowHeight(popup->GetHWND())) << "folded after the choice";
-  DestroyWindow(h);
 }
 
 // The box was never opened, so a bare release on it keeps the caption and sends nothing.
-TEST_F(ComboFixture, ReleaseFromElsewhereIsNoChoice) {
-  VoComboBoxX box(kEmpty, 20, 20, 160, 24);
-  Make(&box, 13, 5);
+TEST_F(ComboBoxXFixture, ReleaseFromElsewhereIsNoChoice) {
+  VoComboBoxX& box = MakeBox(13, 5);
   char before[] = "keep";
   box.SetCaption(before);
   SendMessageA(box.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_STREQ("keep", box.GetCaption());
   EXPECT_EQ(0, parent.Count(WM_COMMAND));
-  DestroyWindow(box.GetHWND());
 }
 
 // Both boxes share one list. A press on the second takes it over, unselects the first and makes
 // the second its listener.
-TEST_F(ComboFixture, SecondBoxOpeningTheListClosesTheFirst) {
-  VoComboBoxX first(kEmpty, 20, 20, 160, 24);
-  VoComboBoxX second(kEmpty, 20, 60, 160, 24);
-  Make(&first, 21, 5);
-  Make(&second, 22, 5);
-  SendMessageA(first.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+TEST_F(ComboBoxXFixture, SecondBoxOpeningTheListClosesTheFirst) {
+  VoComboBoxX& first = MakeBox(21, 5);
+  VoComboBoxX& second = MakeBox(22, 5, 60);
+  Press(first);
   ASSERT_EQ(1, first.isSelect());
-  SendMessageA(second.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  Press(second);
   EXPECT_EQ(0, first.isSelect());
   EXPECT_EQ(1, second.isSelect());
   EXPECT_EQ((VoControl*)&second, popup->GetListenerCtrl());
   EXPECT_TRUE(IsWindowVisible(popup->GetHWND()));
+}
+
+// The first box loses its window while the list is open for it. The list's own window stays, and
+// the next box takes the list over as usual.
+TEST_F(ComboBoxXFixture, ListServesTheNextBoxAfterTheFirstWindowIsGone) {
+  VoComboBoxX& first = MakeBox(25, 5);
+  VoComboBoxX& second = MakeBox(26, 5, 60);
+  Press(first);
+  ASSERT_EQ(1, first.isSelect());
   DestroyWindow(first.GetHWND());
-  DestroyWindow(second.GetHWND());
-}
-
-TEST_F(ComboFixture, SecondClickClosesAndEdgesDoNotOpen) {
-  VoComboBoxX box(kEmpty, 20, 20, 160, 24);
-  Make(&box, 23, 5);
-  HWND h = box.GetHWND();
+  ASSERT_TRUE(IsWindow(popup->GetHWND()));
+  Press(second);
+  EXPECT_EQ(1, second.isSelect());
+  EXPECT_EQ((VoControl*)&second, popup->GetListenerCtrl());
+  EXPECT_TRUE(IsWindowVisible(popup->GetHWND()));
+}
+
+TEST_F(ComboBoxXFixture, SecondClickClosesAndEdgesDoNotOpen) {
+  VoComboBoxX& box = MakeBox(23, 5);
   // x 0 is the left edge and does not open the list. A press while it is open closes it to zero
   // height. Once disabled, the press returns 0 and selects nothing.
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 10));
+  Press(box, 0);
   EXPECT_EQ(0, box.isSelect()) << "left edge";
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  Press(box);
   EXPECT_EQ(1, box.isSelect());
   SlideOpen();
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  Press(box);
   EXPECT_EQ(0, box.isSelect());
   EXPECT_EQ(0, WindowHeight(popup->GetHWND()));
   box.isEnable(0);
-  EXPECT_EQ(0, SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)));
+  EXPECT_EQ(0, Press(box));
   EXPECT_EQ(0, box.isSelect()) << "disabled";
-  DestroyWindow(h);
-}
-
-TEST_F(ComboFixture, ArrowKeysStopAtTheEnds) {
-  VoComboBoxX box(kEmpty, 20, 20, 160, 24);
+}
+
+TEST_F(ComboBoxXFixture, ArrowKeysStopAtTheEnds) {
   // With three rows, Up at row 0 stays at 0 and five Downs stop at the last row, 2.
-  Make(&box, 24, 3);
+  VoComboBoxX& box = MakeBox(24, 3);
   HWND h = box.GetHWND();
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  Press(box);
   SendMessageA(h, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(0, popup->GetMovingRow());
   for (int i = 0; i < 5; ++i) SendMessageA(h, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(2, popup->GetMovingRow());
   SendMessageA(h, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(1, popup->GetMovingRow());
-  DestroyWindow(h);
 }
 
 namespace {
@@ -171,17 +208,14 @@
 };
 inline void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.id; }
 
-class ComboMenu : public ComboFixture, public testing::WithParamInterface<MenuCase> {};
+class ComboMenu : public ComboBoxXFixture, public testing::WithParamInterface<MenuCase> {};
 
 TEST_P(ComboMenu, DeleteOfferedByFlagAndEmptiesTheCaption) {
   const MenuCase& c = GetParam();
   char caption[] = "chosen";
-  VoComboBoxX plain(caption, 20, 20, 160, 24);
-  // Both boxes share one caption array and position; only the one the case picks is set up and
-  // clicked.
-  VoComboBoxXNullable nullable(caption, 20, 20, 160, 24);
-  VoComboBoxX* box = c.nullable ? &nullable : &plain;
-  Make(box, 31, 4);
+  // Only the kind of box the case picks is made; both kinds get the same caption and place.
+  VoComboBoxX* box = c.nullable ? &MakeBox<VoComboBoxXNullable>(31, 4, 20, 160, caption)
+                                : &MakeBox(31, 4, 20, 160, caption);
   box->SetRSakujyoBl(c.clearFlag);
   MenuSeen seen = RightClick(box->GetHWND());
   ASSERT_TRUE(seen.opened);
@@ -193,10 +227,7 @@
   // case whose menu item is grayed.
   SendMessageA(box->GetHWND(), WM_COMMAND, VoComboBoxX::kClearCommand, 0);
   EXPECT_STREQ("", box->GetCaption());
-  const RecordedMessage* m = parent.FindCommand(31, 0x111);
-  ASSERT_NE(nullptr, m) << parent.Dump();
-  EXPECT_EQ((LPARAM)box->GetHWND(), m->lParam);
-  DestroyWindow(box->GetHWND());
+  ExpectReport(*box, 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboMenu,
@@ -205,9 +236,8 @@
                                          MenuCase{"nullable_always_offered", true, 0, false}),
                          [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.id); });
 
-TEST_F(ComboFixture, BalloonHoverLoopHandsTheQuitRequestBack) {
-  VoComboBoxXPopup box(kEmpty, 20, 20, 160, 24);
-  Make(&box, 41, 3);
+TEST_F(ComboBoxXFixture, BalloonHoverLoopHandsTheQuitRequestBack) {
+  VoComboBoxXPopup& box = MakeBox<VoComboBoxXPopup>(41, 3);
   // The quit request is queued before the move. The hover loop reads the thread's messages itself,
   // and the request must still be in the queue with its code 23 afterwards, with the capture
   // released.
@@ -217,20 +247,18 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(23, (int)msg.wParam);
   EXPECT_EQ(nullptr, GetCapture());
-  DestroyWindow(box.GetHWND());
 }
 
 // With the slide-up flag the list grows upward from the box's top edge; a list width of 0
 // becomes the box's width at the opening and stays so.
-TEST_F(ComboFixture, SlideUpAndZeroWidth) {
+TEST_F(ComboBoxXFixture, SlideUpAndZeroWidth) {
   // The box sits at y 200, leaving room above it. Its three rows open upward as 60 pixels whose
   // bottom is the box's top. A width of 0 becomes 130 and is kept, as GetComboPopWidth then reads.
-  VoComboBoxX box(kEmpty, 20, 200, 130, 24);
-  Make(&box, 42, 3);
+  VoComboBoxX& box = MakeBox(42, 3, 200, 130);
   box.SetUeSlideBl(1);
   box.SetComboPopWidth(0);
   HWND h = box.GetHWND();
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  Press(box);
   SlideOpen();
   RECT r;
   GetWindowRect(popup->GetHWND(), &r);
@@ -240,14 +268,11 @@
   EXPECT_EQ(60, r.bottom - r.top);
   EXPECT_EQ(130, r.right - r.left);
   EXPECT_EQ(130, box.GetComboPopWidth());
-  DestroyWindow(h);
-}
-
-TEST_F(ComboFixture, RenewPopupReturnsTheListToItsFirstRow) {
-  VoComboBoxX box(kEmpty, 20, 20, 160, 24);
-  Make(&box, 43, 12);
-  HWND h = box.GetHWND();
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+}
+
+TEST_F(ComboBoxXFixture, RenewPopupReturnsTheListToItsFirstRow) {
+  VoComboBoxX& box = MakeBox(43, 12);
+  Press(box);
   SlideOpen();
   // The moving row, start row and slider are all pushed off their starts first. After RenewPopup
   // the rows go back to 0, but the slider goes to 1, its first position.
@@ -258,7 +283,6 @@
   EXPECT_EQ(0, popup->GetMovingRow());
   EXPECT_EQ(0, popup->GetStartRow());
   EXPECT_EQ(1, popup->GetVertScroll()->GetSriderPosition());
-  DestroyWindow(h);
 }
 
 }  // namespace VoComboBoxX_test
